While reading the users file, parseUsersFile finds a user by walking the vector of everyone read so far. It does this for each user, token and rooms line, so the cost grows with the number of lines times the number of users. The same search is written out three times, and the token rules sit inline between the lookup and the other record kinds, which makes the loop hard to follow and extend. Make finding a user by name cheap and stated once, and give the token rules a place of their own. Accepted files, user order and error messages must stay exactly as they are.

The loop in parseUsersFile keeps the users it has accepted in a plain vector called `read`, and it has no other way to reach a user by name. A user line runs std::any_of over that vector to see whether the name is already taken. A token line and a rooms line each run std::find_if over it with the same lambda, comparing `u.name` with `fields[1]`. That is one question asked in three places, each time by a linear walk.

The cost is easy to work out. A file may hold kMaxUsers users, which is 1000. When all of them are named, the duplicate check alone makes 0 + 1 + ... + 999 comparisons, which is 499,500. If each user then has one token line, the search stops at the matching user, so those lines add 1 + 2 + ... + 1000, another 500,500 comparisons. This is not a disaster for a file of this size, but the work buys nothing, and more tokens per user multiply it.

The second problem is the shape of the code. The token branch does the field count, the lookup, the label check, the hash check, the limit and the duplicate label check in one run, with the messages built inline. The rooms branch is already better: it finds its user and hands the list to parseRoomSet, which returns false with a `why`. I want the token branch to read the same way.

So I need two things. The first is a small container, UserTable, that keeps the users in file order and can find one by name. The second is a function, addToken, that holds the rules for one token and reports through `why` just as parseRoomSet does. Both belong in the unnamed namespace next to isTokenHash, because no other file has a use for them and the header must not change.

I considered replacing the vector with a map from name to User. That would lose the file order, and parseUsersFile has to hand back a std::vector<User> anyway, so I would need to restore the order at the end. Keeping the vector as the owner and placing an index beside it avoids that. The index is an unordered_map from name to position, and nothing ever iterates over it, so its internal order cannot leak into the result.

The index stores positions and not pointers, because push_back may reallocate the vector and leave every stored pointer dangling. The same fact matters for the pointer that `find` returns: it is good only until the next `add`. In the loop each line looks up its user, uses the pointer and is finished with it before another line is read, so this holds. I still want the rule written on the class, since someone adding a record kind could break it without noticing.

The choice of key needs the same care. A std::string_view into `User::name` looks attractive, but a short name is typically stored inside the string object itself, so the view would dangle once the vector grows. The fields, on the other hand, are views into the text the caller passed in, and that text outlives the whole parse. Using `fields[1]` as the key is therefore safe and needs no second copy of the name. To keep the key and the stored name from ever differing, `add` takes the name, the role and the hash and builds the User itself, with tokens and rooms empty as they are now.

The order of the checks decides which message a faulty line gets, so I keep it. For a user line, the duplicate check still runs before the limit, which means that a repeated name is reported as given twice even when 1000 users are already there. For a token line, the sequence stays field count, unknown user, label, hash, limit, duplicate label. A seventeenth token that also repeats a label must still complain about the limit of 16 and not about the label.

The messages themselves also have to come out the same. The present code builds the bad-hash message from `fields[1]`, while the messages for the limit and the duplicate label use `user->name`. Once the user has been found these two are equal, so addToken can use `user.name` throughout. It needs only the label, the hash and the user, and the loop's `refuse` still puts the file name and line number in front.

Take a file named "users" whose first line gives alice and whose second line is a well-formed token line for bob. Today std::find_if compares bob with alice, reaches `read.end()`, and the error is "users:2: bob: a token of no user above". With the table, `find` returns a null pointer and the same refusal is made with the same text. If the second line repeats the user line for alice instead, both forms give "users:2: alice: given twice".

Now take a valid file with 1000 users, followed by a token line for the last of them. At present that one line compares 1000 names before it reaches its user. With the index it is one hash lookup, followed by the same checks on the label and the hash. The resulting vector is the same in both cases, since users are appended in the order in which their lines appear.

I leave the duplicate label check as a linear std::any_of. A user can hold at most 16 tokens, so an index there would cost more in code than it saves. I also leave the role and password hash checks of the user line in the loop. They run before there is any User to work on, and the branch stays short enough once its search is a single call.

Callers should notice nothing. The signature stays, and `users` is still assigned only after the loop has accepted every line, now from the table's `take`, which moves the vector out. server/Access.cpp passes its own users and error variables straight through, and the fuzz test parses, writes with usersFileText and parses again, so a change in what is accepted would probably show up there first. The comment at the top of the source speaks of a local vector, so it has to name the table instead.

A test should pin the parts that a rewrite could disturb. One case should read enough users to make the vector grow several times, and then add tokens and rooms to the first, a middle and the last user, checking that each lands on the right record and that the order is kept. Another should check the exact message for a token of an unknown user, a repeated user, a repeated label, and a seventeenth token with a repeated label. A failing file should also leave the caller's previous users untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the users file, one record per line: "user" lines, then "token" and "rooms"
  * lines for a user named above. parseUsersFile splits each line into words on spaces and tabs,
- * checks each field, and collects users in a local vector. It replaces `users` only when the whole
+ * checks each field, and collects users in a UserTable. It replaces `users` only when the whole
  * text is accepted, and reports the first problem as "file:line: ...". usersFileText writes each
  * user followed by its tokens and its room line, an order in which every token and rooms line
  * follows its user.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 namespace zev {
 namespace {
@@ -49,6 +50,63 @@
            });
 }
 
+// The users read so far, in file order, with an index by name, so that a line finds its user
+// without a walk over all of them.
+class UserTable {
+public:
+    // Null when no user has that name. The pointer is good until the next add(), which may move
+    // the users.
+    User *find(std::string_view name)
+    {
+        const auto place = m_places.find(name);
+        return place == m_places.end() ? nullptr : &m_users[place->second];
+    }
+
+    // The name must be new to the table, and the text it points into must outlive the table.
+    void add(std::string_view name, Role role, std::string_view passwordHash)
+    {
+        m_places.emplace(name, m_users.size());
+        m_users.push_back({std::string(name), role, std::string(passwordHash), {}, {}});
+    }
+
+    std::size_t size() const { return m_users.size(); }
+
+    // Hands the users over; the table is not used after this.
+    std::vector<User> take() { return std::move(m_users); }
+
+private:
+    std::vector<User> m_users;
+    // The keys are views into the parsed text, not into m_users, where a short name moves along
+    // with its User when the vector grows.
+    std::unordered_map<std::string_view, std::size_t> m_places;
+};
+
+// Adds a token line's LABEL and HASH to its user. False with `why`, and the user unchanged, when
+// one of them is not acceptable or the user has no room for another token.
+bool addToken(std::string_view label, std::string_view hash, User &user, std::string &why)
+{
+    if (!isPlainName(label, kMaxTokenLabelBytes)) {
+        why = "'" + std::string(label) + "' is no token label";
+        return false;
+    }
+    const std::string token = user.name + " " + std::string(label);
+    if (!isTokenHash(hash)) {
+        why = token + ": not a token hash (64 hex digits)";
+        return false;
+    }
+    if (user.tokens.size() >= kMaxTokensPerUser) {
+        why = user.name + ": more than " + std::to_string(kMaxTokensPerUser) + " tokens";
+        return false;
+    }
+    if (std::any_of(user.tokens.begin(), user.tokens.end(),
+                    [&](const UserToken &t) { return t.label == label; })) {
+        why = token + ": given twice";
+        return false;
+    }
+    user.tokens.push_back({std::string(label), std::string(hash)});
+    return true;
+}
+
 } // namespace
 
 const char *roleName(Role role)
@@ -88,7 +146,7 @@
 bool parseUsersFile(std::string_view text, const std::string &fileName, std::vector<User> &users,
                     std::string &error)
 {
-    std::vector<User> read;
+    UserTable read;
     int number = 0;
     const auto refuse = [&](const std::string &what) {
         error = fileName + ":" + std::to_string(number) + ": " + what;
@@ -124,41 +182,26 @@
                               "' is no role (viewer, desk, technician)");
             if (!isPasswordHash(fields[3]))
                 return refuse(std::string(fields[1]) + ": not an Argon2id password hash");
-            if (std::any_of(read.begin(), read.end(),
-                            [&](const User &u) { return u.name == fields[1]; }))
-                return refuse(std::string(fields[1]) + ": given twice");
+            if (read.find(fields[1])) return refuse(std::string(fields[1]) + ": given twice");
             // The limit is checked only after the duplicate check, so a repeated name is reported
             // as given twice even past the limit.
             if (read.size() >= kMaxUsers)
                 return refuse("more than " + std::to_string(kMaxUsers) + " users");
             // Tokens and rooms start empty; empty rooms means every room until a rooms line
             // narrows them.
-            read.push_back({std::string(fields[1]), role, std::string(fields[3]), {}, {}});
+            read.add(fields[1], role, fields[3]);
         } else if (fields[0] == "token") {
             if (fields.size() != 4) return refuse("token NAME LABEL HASH expected");
-            const auto user = std::find_if(read.begin(), read.end(),
-                                           [&](const User &u) { return u.name == fields[1]; });
+            User *const user = read.find(fields[1]);
             // A token or rooms line must come after its user line, because only users read so far
-            // are searched.
-            if (user == read.end())
-                return refuse(std::string(fields[1]) + ": a token of no user above");
-            if (!isPlainName(fields[2], kMaxTokenLabelBytes))
-                return refuse("'" + std::string(fields[2]) + "' is no token label");
-            if (!isTokenHash(fields[3]))
-                return refuse(std::string(fields[1]) + " " + std::string(fields[2]) +
-                              ": not a token hash (64 hex digits)");
-            if (user->tokens.size() >= kMaxTokensPerUser)
-                return refuse(user->name + ": more than " + std::to_string(kMaxTokensPerUser) +
-                              " tokens");
-            if (std::any_of(user->tokens.begin(), user->tokens.end(),
-                            [&](const UserToken &t) { return t.label == fields[2]; }))
-                return refuse(user->name + " " + std::string(fields[2]) + ": given twice");
-            user->tokens.push_back({std::string(fields[2]), std::string(fields[3])});
+            // are in the table.
+            if (!user) return refuse(std::string(fields[1]) + ": a token of no user above");
+            std::string why;
+            if (!addToken(fields[2], fields[3], *user, why)) return refuse(why);
         } else if (fields[0] == "rooms") {
             if (fields.size() < 3) return refuse("rooms NAME ROOM,ROOM-ROOM,... expected");
-            const auto user = std::find_if(read.begin(), read.end(),
-                                           [&](const User &u) { return u.name == fields[1]; });
-            if (user == read.end()) return refuse(std::string(fields[1]) + ": rooms of no user above");
+            User *const user = read.find(fields[1]);
+            if (!user) return refuse(std::string(fields[1]) + ": rooms of no user above");
             // A successful parseRoomSet always stores at least one item, so a non-empty set here
             // means an earlier rooms line for this user.
             if (!user->rooms.every()) return refuse(user->name + ": rooms given twice");
@@ -172,7 +215,7 @@
         }
     }
     // `users` is replaced only here, after every line passed.
-    users = std::move(read);
+    users = read.take();
     return true;
 }
 
